The main window list tests simulate a held Shift key through a flag that the test body switches on and off between steps. A line such as `reopen()` does not say whether Shift is down, and the value silently carries over from one step to the next. One long test also covers three separate rules this way.

Please make every closing and reopening of the window state its Shift key where it happens, with nothing carried over, and give the two Shift rules tests of their own. Keep all existing checks, and also check what the next plain opening shows after a Shift close. Program behaviour stays unchanged.

The fixture replaces the platform's `shiftDown` query with a lambda that returns the `bool` field `shift`. A test that wants Shift held assigns `shift = true`, calls `closeMainWindow()` or `reopen()`, and has to remember to assign `shift = false` later. Neither helper mentions the key, although the key decides what both of them do: `ListPage` restores the layout when the window is shown and stores it when the window closes, and holding Shift skips either one.

The cost shows in `TheLayoutOutlivesTheWindowButTheFilterDoesNot`. The flag is set to true before the second close and stays true through the `reopen()` after it, because the test also wants Shift held for that opening. The only hint is a comment above the call. The flag then goes back to false just before the third close. To know what any one step does, I have to scan backwards for the last assignment.

That carry-over is also fragile. Suppose someone removes `shift = false` as a leftover. The third close then skips storing, so the file still holds the layout in which SEHIR is hidden. The final `reopen()` runs with Shift held as well, shows the designed layout, and the last two checks still pass. The test would then no longer cover the plain close and plain reopening it describes, and nothing would fail.

I want the key to be an argument of the step it belongs to. A small `enum class Shift { Up, Held }` in the fixture does that, so a call reads `closeMainWindow(Shift::Held)` or `reopen(Shift::Up)`. A plain `bool` parameter would be shorter, but `reopen(true)` tells the reader nothing about the key, and that is the very weakness I am removing.

I give the parameter no default value. With a default, a bare `reopen()` would again leave the reader wondering whether Shift was considered. There are few calls, so naming the key at each one is cheap. This means the test with the unwritable layout file changes its single call to `closeMainWindow(Shift::Up)`, which is the state it already runs in, since it leaves the flag at its initial false.

The lambda still needs something to read, because the program asks for the key through `platform::desktop()` and not through the helpers. So a field remains, renamed `shiftHeld`, but only the helpers write to it. Each one opens with a `QScopedValueRollback<bool>` that sets the field for the length of the call and puts the earlier value back on return. The file already uses Qt throughout, so this takes one more include.

The rollback object is better than a pair of assignments because `reopen()` contains `ASSERT_TRUE`, which returns from the function when it fails. A trailing `shiftHeld = false` would be skipped on that path, whereas the destructor runs on every path. In `closeMainWindow()` the return expression looks the window up, and it is evaluated before the destructor runs, so the key is down for the whole of the closing, deferred deletion included.

One timing difference deserves a check. Today Shift stays held after `reopen()` returns, until the test clears the flag; with the argument it is released as soon as the window is exposed. The present test reads the SEHIR column directly after `reopen()` without processing further events, so the layout decision has already been made inside the call. Between that point and the next close the test only reads a column, so releasing the key earlier changes no result.

Once each step names its key, the long test no longer needs to be one chain. The flag made it natural to append one Shift case to another, and each later case started from whatever the previous one left in the file. I split it in three: the existing name keeps the plain close, the plain reopening and the dropped filter, while closing with Shift and opening with Shift each get a test that prepares its own file.

For the closing rule, take a window where SEHIR is hidden and closed plainly, then reopened, GRUP hidden, and closed with Shift. At present the bytes after that close are compared with those from before it, and they must match. I keep that comparison and follow it with a plain reopening, which must show SEHIR hidden and GRUP visible. Both follow from the unchanged file: SEHIR was stored hidden, and GRUP was still visible when that file was written.

The split brings in one trap. `layoutBytes()` gives an empty array when the file cannot be opened, so if the first close wrote nothing, the comparison would set empty against empty and succeed. In the long test the earlier check that the file exists guards against this. The separate test has no such line, so it asserts that the stored bytes are not empty before relying on them.

For the opening rule, the new test hides both SEHIR and GRUP before a plain close, so the file disagrees with the designed layout in two columns. Opening with Shift must show both. The present test checks only SEHIR at that moment and looks at GRUP after one more round. That GRUP is visible by design follows from the present final check, which expects it visible after the designed layout has been stored and read back.

The same test then closes and reopens with `Shift::Up` and expects both columns visible again. This keeps the present final pair of checks: the layout shown under Shift is what the next plain close writes. Had that close not replaced the file, the reopening would read the old one and hide both columns, so the checks can tell the two outcomes apart. It also closes the hole I described earlier, because the plain reopening is now spelled out in the call itself.

Two comments must follow the code. The one at the top of the file presents the `shift` field as the way to hold the key, and the one in `SetUp` says a test can flip it between closing and reopening; neither would be true any longer. The cost of the split is that the sign-in runs for two more tests, which I accept for failures that name the broken rule. No program code is involved, so what needs confirming is that the whole suite still passes.

@@ -2,9 +2,9 @@
  * Tests the receivables list that signing in shows on the main window, and the column layout file
  * that the list keeps between openings. SetUp seeds six BELVOR rows around today's date that
  * differ in DURUMU and VADE, so the list's filter and order can be checked. The platform's
- * Shift-key query is replaced by the fixture's `shift` field, which lets a test hold Shift while
- * the window opens or closes. The layout is written to the settings folder as "AListe" when the
- * window closes and read back by reopen().
+ * Shift-key query is replaced by the fixture's own: closeMainWindow() and reopen() each take the
+ * state of Shift while they run. The layout is written to the settings folder as "AListe" when
+ * the window closes with Shift up, and read back when it opens with Shift up.
  */
 #include "openwindow.h"
 #include "signin.h"
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTest>
 
 namespace {
@@ -40,9 +41,8 @@
         add(4, "VADESIZ", 1, QVariant());
         add(5, "BUGUN", 1, today);
         add(6, "GECEN_AY", 1, today.addMonths(-1));
-        // The lambda reads `shift` at each call, so a test can flip the field between closing and
-        // reopening.
-        platform::desktop().shiftDown = [this] { return shift; };
+        // The lambda reads `shiftHeld` at each call, so the answer is that of the step running.
+        platform::desktop().shiftDown = [this] { return shiftHeld; };
     }
 
     void signIn() {
@@ -52,14 +52,20 @@
         ASSERT_NE(openWindow<forms::TFRMANAFORM>(), nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(openWindow<forms::TFRMANAFORM>()));
     }
-    // Closes the main window as its close box does; true when it went away.
-    bool closeMainWindow() {
+    // The Shift key while the main window closes or opens.
+    enum class Shift { Up, Held };
+    // Closes the main window as its close box does, with Shift as given until it is done; true
+    // when the window went away.
+    bool closeMainWindow(Shift key) {
+        const QScopedValueRollback<bool> during(shiftHeld, key == Shift::Held);
         openWindow<forms::TFRMANAFORM>()->close();
         // Closing defers the window's deletion, so the posted deletes run here before the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return openWindow<forms::TFRMANAFORM>() == nullptr;
     }
-    void reopen() {
+    // Opens the main window again, with Shift as given until it is on the screen.
+    void reopen(Shift key) {
+        const QScopedValueRollback<bool> during(shiftHeld, key == Shift::Held);
         forms::ShowMainWindow(appDir(), modules);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(openWindow<forms::TFRMANAFORM>()));
     }
@@ -79,7 +85,8 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    bool shift = false;
+    // What the program is told of the Shift key; set by closeMainWindow() and reopen() alone.
+    bool shiftHeld = false;
 };
 
 // Only rows with DURUMU 1 and a due date up to today are listed. YARIN (tomorrow), KAPALI (status
@@ -98,34 +105,54 @@
     EXPECT_FALSE(QFile::exists(layoutPath()));
     view().setColumnVisible(column("SEHIR"), false);
     view().setFilter(column("KODU"), QStringLiteral("DUN"));
-    ASSERT_TRUE(closeMainWindow());
+    ASSERT_TRUE(closeMainWindow(Shift::Up));
     // Closing writes the hidden SEHIR column but not the KODU filter, so after reopening all three
     // rows are back.
     EXPECT_TRUE(QFile::exists(layoutPath()));
     EXPECT_FALSE(layoutBytes().contains("DUN"));
 
-    reopen();
+    reopen(Shift::Up);
     EXPECT_FALSE(view().column(column("SEHIR")).visible);
     EXPECT_EQ(view().filter(column("KODU")), QString());
     EXPECT_EQ(view().rowCount(), 3);
+}
 
-    // Shift while closing keeps the file as it was.
+TEST_F(MainWindowListTest, ShiftWhileClosingKeepsTheStoredLayout) {
+    signIn();
+    view().setColumnVisible(column("SEHIR"), false);
+    ASSERT_TRUE(closeMainWindow(Shift::Up));
     const QByteArray stored = layoutBytes();
+    // A missing file reads as empty, and two empty arrays would compare equal below.
+    ASSERT_FALSE(stored.isEmpty());
+
+    reopen(Shift::Up);
     view().setColumnVisible(column("GRUP"), false);
-    shift = true;
-    ASSERT_TRUE(closeMainWindow());
+    ASSERT_TRUE(closeMainWindow(Shift::Held));
     // With Shift held, the hidden GRUP column is not written, and the file keeps its earlier
     // bytes.
     EXPECT_EQ(layoutBytes(), stored);
 
-    // Shift while opening shows the designed layout for this run.
-    reopen();
+    // The next plain opening shows the layout of the first close.
+    reopen(Shift::Up);
+    EXPECT_FALSE(view().column(column("SEHIR")).visible);
+    EXPECT_TRUE(view().column(column("GRUP")).visible);
+}
+
+TEST_F(MainWindowListTest, ShiftWhileOpeningShowsTheDesignedLayout) {
+    signIn();
+    view().setColumnVisible(column("SEHIR"), false);
+    view().setColumnVisible(column("GRUP"), false);
+    ASSERT_TRUE(closeMainWindow(Shift::Up));
+
+    // The file hides both columns, but with Shift held it is not applied.
+    reopen(Shift::Held);
     EXPECT_TRUE(view().column(column("SEHIR")).visible);
-    shift = false;
-    ASSERT_TRUE(closeMainWindow());
-    reopen();
+    EXPECT_TRUE(view().column(column("GRUP")).visible);
+
     // The layout shown with Shift at opening is written at the next plain close, so SEHIR and GRUP
     // both stay visible afterwards.
+    ASSERT_TRUE(closeMainWindow(Shift::Up));
+    reopen(Shift::Up);
     EXPECT_TRUE(view().column(column("SEHIR")).visible);
     EXPECT_TRUE(view().column(column("GRUP")).visible);
 }
@@ -136,7 +163,7 @@
     // sign-in's questions so that only the closing error is counted.
     ASSERT_TRUE(QDir(core::settingsFolder(appDir())).removeRecursively());
     boxes.clear();
-    EXPECT_FALSE(closeMainWindow());
+    EXPECT_FALSE(closeMainWindow(Shift::Up));
     ASSERT_EQ(boxes.asked().size(), 1u);
     EXPECT_EQ(boxes.asked()[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(openWindow<forms::TFRMANAFORM>()->isVisible());
